A data control accepts a key of several fields separated by commas, such as "ScoreType, Frequency", and writes changes to a row by all of those fields. Looking up and adding rows do not follow. `findRow()` treats the whole text as one field name and finds nothing, while `addRow()` returns a bare id instead of the row's key and cannot read the new row back by it.

With such a key, `addRow()` should return the list of key values in key order, and `findRow()` should accept that list. Keys of one field must work as they do now.

`setKeyField()` is documented as taking one field or several separated by commas, and `setValues()` honours that: it splits the text from `resolvedKeyField()` at the commas, trims each part and builds one condition per part. `findRow()` and `addRow()` use the same text without splitting it. A window can therefore change a row under a key of two fields, but it cannot find that row by its key or get a usable key for a row it has just added.

In `findRow()` the cause is the first line, which passes the whole key text to `fieldIndex()`. Take the key "ScoreType, Frequency" and a held row with ScoreType 2 and Frequency 5. No ordinary field carries the combined name, so `k` is -1 and the method returns -1 whatever the caller passes. Even with the name split, a single text comparison could not express two values, so the argument needs a form that carries both.

In `addRow()` the same text is compared with the names in `values`. If the caller gives ScoreType 2, Frequency 5 and a Score, neither key name equals "ScoreType, Frequency", so `keyGiven` stays false and `newKey` becomes the id from `insert()`, say 8. The read-back then asks for one quoted column with the combined name, bound to 8. That cannot select the new row: depending on how the statement is taken, it either matches nothing or fails after the row is already in the table. In the first case the caller receives 8, which is not the key it configured.

I want the splitting rule in one place, so that the three methods cannot disagree about what a key text means. A small function in the anonymous namespace suffices, because it needs nothing but the text, and the class declaration does not change. It keeps the present rule of `setValues()`: empty parts are skipped and the others are trimmed. A part made of spaces alone still arrives as an empty name, so the `key.isEmpty()` check in `setValues()` still voids such a key.

For the argument and the result I choose a `QVariantList` inside the `QVariant`, with the values in the order of the key. The signatures already use `QVariant`, so existing calls still compile, and what `addRow()` returns can go straight into `findRow()`. A joined text such as "2,5" would be ambiguous as soon as a key value contains a comma. In `findRow()` I test the stored type instead of relying on `toList()` to convert, because a plain text must not be taken apart into a list by accident. A scalar given for a key of two fields therefore still yields -1.

With the new lines, `findRow()` given the list 2, 5 resolves both field positions once, turns the wanted values into text once, and returns the first row in which both fields agree. The comparison stays textual for each part, and a null on either side still prevents a match. For a key of one field, the list holds just the argument, so 12 still finds a row holding "12". When no key can be resolved, the name list is empty and the result is -1, as before.

For the same insert, `addRow()` now reads back with a condition on ScoreType and one on Frequency, bound to 2 and 5, and returns the list 2, 5. The row held afterwards takes its writable fields from the table when the read-back finds it, so defaults can appear in it. The statement for a single field keeps its present form, and a table without a key still returns the id.

The delicate case is a key field that the caller leaves out. With a single field, the present code takes the inserted id for it, and I keep that. With several fields, giving the id to each missing one would invent values, so only a COUNTER column may receive it. Any other omitted field stays null in the returned list. The read-back is then skipped, because matching on the remaining fields could pick up a different row, and the held row keeps the values given plus the counter. I call `ensureBaseColumns()` beforehand so that the column types are known even when `values` is empty.

One caller-facing difference needs checking: code that uses a key of several fields and reads the result of `addRow()` as a number now gets a list. The number was not that row's key, and a validity check still succeeds, so I accept this. The window behind `adodcPrologScores`, which sets "tbl_PrologScores" as its base table, is probably the first place to look.

A test should set a key of two fields and add a row with both given, then expect the list back, expect `findRow()` on it to return the appended index, and expect a default of the table in the held row. It should also look up a list with swapped values, a list of the wrong length, a list containing a null, and a scalar, each giving -1 when no row matches. A key with a COUNTER part left out should return the generated number in its position. The existing checks on single keys, such as finding the row with key 2, cover the unchanged path.

@@ -32,6 +32,14 @@
   // before the keyword is allowed.
   static const QRegularExpression re(R"(^\s*\(?\s*(SELECT|TRANSFORM|WITH)\b)", QRegularExpression::CaseInsensitiveOption);
   return re.match(recordSource).hasMatch();
+}
+
+// The names of the fields that make up a key: "ScoreType, Frequency" gives two, "ID" gives one and
+// an empty text none.
+QStringList keyNames(const QString& key) {
+  QStringList names;
+  for (const QString& part : key.split(',', Qt::SkipEmptyParts)) names << part.trimmed();
+  return names;
 }
 
 const QVariantList& emptyRow() {
@@ -241,14 +249,27 @@
   return row >= 0 && row < rows_.size() ? rows_[row] : emptyRow();
 }
 
-// Compares keys as text, so a number 12 finds a row holding "12". A null key finds nothing, not
-// even a row whose key is null.
+// Compares keys as text, so a number 12 finds a row holding "12". A key of several fields is given
+// as the list of their values in the order of the key, as addRow() returns it. A null key, or a
+// list with a null in it, finds nothing, not even a row whose key is null.
 int DataControl::findRow(const QVariant& key) const {
-  const int k = fieldIndex(resolvedKeyField());
-  if (k < 0 || key.isNull()) return -1;
-  const QString wanted = key.toString();
-  for (int r = 0; r < rows_.size(); ++r)
-    if (!rows_[r][k].isNull() && rows_[r][k].toString() == wanted) return r;
+  const QStringList names = keyNames(resolvedKeyField());
+  QVariantList parts;
+  if (names.size() == 1) parts << key;
+  else if (key.userType() == QMetaType::QVariantList) parts = key.toList();
+  if (names.isEmpty() || parts.size() != names.size()) return -1;
+  QVector<int> at;
+  QStringList wanted;
+  for (int p = 0; p < names.size(); ++p) {
+    at << fieldIndex(names[p]);
+    if (at[p] < 0 || parts[p].isNull()) return -1;
+    wanted << parts[p].toString();
+  }
+  for (int r = 0; r < rows_.size(); ++r) {
+    int same = 0;
+    while (same < at.size() && !rows_[r][at[same]].isNull() && rows_[r][at[same]].toString() == wanted[same]) ++same;
+    if (same == at.size()) return r;
+  }
   return -1;
 }
 
@@ -342,8 +363,7 @@
     // With the key "ScoreType, Frequency" and a new Score, the statement is, apart from quoting,
     // UPDATE t SET Score = ? WHERE ScoreType = ? AND Frequency = ?. The parameters follow the same
     // order: new values first, then the key.
-    for (const QString& part : resolvedKeyField().split(',', Qt::SkipEmptyParts)) {
-      const QString key = part.trimmed();
+    for (const QString& key : keyNames(resolvedKeyField())) {
       const int k = fieldIndex(key);
       // One unusable part voids the whole key, since a WHERE with the remaining parts could match
       // other rows too. A null part is unusable because "= ?" does not match null in SQL.
@@ -407,23 +427,35 @@
       params << it.value();
     }
   }
-  const QString key = resolvedKeyField();
+  const QStringList keys = keyNames(resolvedKeyField());
+  // The column types are needed below even when no values were given.
+  ensureBaseColumns();
+  QVariantList keyValues;
   QVariant newKey;
   tq::db::Recordset back;
   try {
     const qint64 id = current()->insert(table, columns, params);
-    bool keyGiven = false;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-      if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
-        newKey = it.value();
-        keyGiven = true;
-      }
-    // The id that insert() returned is the key only when the caller gave no value for the key
-    // field.
-    if (!keyGiven) newKey = id;
-    if (!key.isEmpty())
+    newKey = id;
+    QStringList where;
+    for (const QString& key : keys) {
+      // The id that insert() returned is used only when the caller gave no value for the key field.
+      // In a key of several fields it belongs to the COUNTER column; another field left out stays
+      // null.
+      QVariant v;
+      if (keys.size() == 1) v = id;
+      for (const auto& c : baseColumns_)
+        if (c.type == "COUNTER" && c.name.compare(key, Qt::CaseInsensitive) == 0) v = id;
+      for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) v = it.value();
+      keyValues << v;
+      if (!v.isNull()) where << db::QuoteIdentifier(key) + " = ?";
+    }
+    if (keys.size() == 1) newKey = keyValues.first();
+    else if (keys.size() > 1) newKey = keyValues;
+    // Read back by the whole key only, since a part of it could match other rows too.
+    if (!where.isEmpty() && where.size() == keys.size())
       back = current()->query(
-          QString("SELECT * FROM %1 WHERE %2 = ?").arg(db::QuoteIdentifier(table), db::QuoteIdentifier(key)), {newKey});
+          QString("SELECT * FROM %1 WHERE %2").arg(db::QuoteIdentifier(table), where.join(" AND ")), keyValues);
   } catch (const tq::db::DbError& e) {
     fail(e);
     return {};
@@ -441,11 +473,12 @@
       }
     }
     // For fields the table did not supply, the caller's value is used and the rest stay invalid.
-    // The key field gets the new key even when no row was read back.
+    // A key field gets its value of the new key even when no row was read back.
     if (!found) {
       for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         if (it.key().compare(f, Qt::CaseInsensitive) == 0) v = it.value();
-      if (f.compare(key, Qt::CaseInsensitive) == 0) v = newKey;
+      for (int k = 0; k < keys.size(); ++k)
+        if (f.compare(keys[k], Qt::CaseInsensitive) == 0) v = keyValues[k];
     }
     // One value for each field, found or not: the key lookups index a row by field position
     // without a check of its length.
